HttpDate::Parse promises none for text outside the three HTTP date forms, yet it accepts malformed dates, some with a wrong meaning. "Sunday, 06-Nov--5 08:49:37 GMT" is read as 1995, and a two-digit year in the IMF-fixdate form is taken as the first century. Parse should refuse signed numbers, blanks before the weekday or inside the clock or dashed date, missing or non-space separators between fields, non-letters in the weekday, and years without the digit count of their form. Runs of spaces between fields and one-digit days, hours, minutes and seconds must stay accepted.

Parse hands the text to sscanf three times, once per layout, and trusts the count of converted fields together with the %n position. That guards against trailing text and wrong literals, but it says little about what the fields themselves look like. The looseness comes from the conversions: %d skips leading whitespace and takes a sign, %3s skips leading whitespace and takes any non-blank characters, and a space in the format matches any amount of whitespace, including none.

The worst result is in the RFC 850 branch. For "Sunday, 06-Nov--5 08:49:37 GMT" the literal dash after the month is matched, and %2d then reads "-5" as minus five. All eight conversions succeed, the zone is GMT and the whole text is consumed, so the expression `year < 70 ? 2000 + year : 1900 + year` passes 1995 to Make. The text looks damaged, but the caller gets a plausible date, which is worse than getting none.

The IMF-fixdate branch has a similar problem without any sign. In "Sun, 06 Nov 94 08:49:37 GMT" the %4d conversion is satisfied by "94", since 4 is only a maximum width, so Make receives the year 94. A conditional request or cache decision based on that would probably treat the resource as extremely old. Smaller slips have the same origin: "08:49:+7" gives second 7, "08: 9:37" gives minute 9, and "Sun,06Nov1994 08:49:37 GMT" passes although three of its separators are missing.

I consider keeping sscanf and adding checks around it. A pre-scan for '+' and '-' does not work alone, because the RFC 850 form uses dashes as separators. Scansets such as %2[0-9] would stop signs and blanks, but every number would then need its own buffer and a conversion afterwards, minimum widths would still need separate length checks, and a space in the format would still match nothing. That leaves three long format strings plus a second layer of validation.

A small Scanner over a std::string_view is more direct. It has one primitive, Run, which takes the longest front part made of allowed characters, up to a maximum length. Literal, Spaces, Name and Number are thin layers over Run, and each one fails if it does not get what it asks for. Nothing is skipped implicitly, so a sign or stray blank simply makes the next step fail. A failed step may already have consumed characters, so each layout starts with its own Scanner on the full text. AtEnd takes over the role of %n, and because the view carries the length of the string, an embedded NUL is refused as any other unexpected character is.

Strictness should go only as far as the misreadings require. Number takes a least and a most digit count: years need exactly four digits in IMF-fixdate and asctime and exactly two in RFC 850, while days and clock fields accept one or two, as %2d does now. Spaces accepts a run, which asctime needs because it pads a one-digit day, as in "Sun Nov  6 08:49:37 1994". It does not accept tabs or line breaks, which the present formats let through. The weekday must consist of letters but is still not compared with the date, because a wrong weekday leaves the date itself unambiguous.

With the new steps, "Sunday, 06-Nov--5 08:49:37 GMT" fails in the RFC 850 layout when Number(2, 2, year) meets the second dash and finds no digits. The other two layouts fail as well, since both want a comma or a space right after "Sun", so the result is none. "Sun, 06 Nov 94 08:49:37 GMT" stops at Number(4, 4, year) with two digits, then fails at the dash in RFC 850 and at the first space in asctime. "Sun, 06 Nov 1994 08:49:37 GMT" still passes 1994, month index 10, day 6 and 08:49:37 to Make.

MonthIndex has to change with this, because Name yields a view that is not null-terminated. Comparing the view with each entry of MONTH_NAMES is exact and still case-sensitive, and an unknown name still gives -1. With strncmp and strcmp gone from these functions, <cstring> can give way to <string_view>. The returned month view points into text, which outlives the call to Make.

Existing tests already parse "Thursday, 01-Jan-70 00:00:00 GMT" as zero and round-trip year one through Format; both have the digit counts required here. New tests should pin each refused shape: a signed year, a signed second, a blank inside the clock, a leading blank, a missing separator, a tab between fields, a weekday containing digits, and short years in each form. Beside them belong a one-digit day, a one-digit hour and a padded asctime day, so that later tightening does not quietly remove them.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,10 +19,46 @@
 constexpr std::array<const char*, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Reads a date from the front. Each step takes only what it names and skips nothing on its own, so
+// a sign or a stray blank makes the next step fail. After a failure the scanner is of no more use.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool Literal(std::string_view expected) { return Run(expected, expected.size()) == expected; }
+    // One or more, because asctime pads a one-digit day with a second space.
+    bool Spaces() { return !Run(" ", rest_.size()).empty(); }
+    bool Name(std::size_t least, std::size_t most, std::string_view& out) {
+        out = Run("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", most);
+        return out.size() >= least;
+    }
+    bool Number(std::size_t least, std::size_t most, int& out) {
+        std::string_view digits = Run("0123456789", most);
+        out = 0;
+        for (char c : digits) out = out * 10 + (c - '0');
+        return digits.size() >= least;
+    }
+    bool Clock(int& hour, int& minute, int& second) {
+        return Number(1, 2, hour) && Literal(":") && Number(1, 2, minute) && Literal(":") && Number(1, 2, second);
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    // Takes the longest front part of allowed characters, at most `most` of them.
+    std::string_view Run(std::string_view allowed, std::size_t most) {
+        std::string_view run = rest_.substr(0, most);
+        run = run.substr(0, run.find_first_not_of(allowed));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    std::string_view rest_;
+};
+
 // Case matters here; an unknown name gives -1, which Make refuses as a month.
-int MonthIndex(const char* name) {
+int MonthIndex(std::string_view name) {
     for (int i = 0; i < 12; ++i)
-        if (std::strncmp(name, MONTH_NAMES[i], 3) == 0) return i;
+        if (name == MONTH_NAMES[i]) return i;
     return -1;
 }
 
@@ -56,28 +92,28 @@
 }
 
 std::optional<std::chrono::sys_seconds> HttpDate::Parse(const std::string& text) {
-    // Each array holds its widest scanf field plus the terminator. The weekday is read but not
-    // compared with the date.
-    char wday[16] = {}, mon[4] = {}, zone[4] = {};
+    // The weekday is read but not compared with the date.
+    std::string_view wday, mon;
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // %n stores how far the scan got without adding to sscanf's count; comparing it with the size
-    // refuses trailing text.
-    int consumed = 0;
-    const char* s = text.c_str();
     // IMF-fixdate.
-    if (std::sscanf(s, "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", wday, &day, mon, &year, &hour, &minute, &second, zone,
-                    &consumed) == 8 &&
-        std::strcmp(zone, "GMT") == 0 && consumed == static_cast<int>(text.size()))
+    Scanner fixdate(text);
+    if (fixdate.Name(3, 3, wday) && fixdate.Literal(",") && fixdate.Spaces() && fixdate.Number(1, 2, day) &&
+        fixdate.Spaces() && fixdate.Name(3, 3, mon) && fixdate.Spaces() && fixdate.Number(4, 4, year) &&
+        fixdate.Spaces() && fixdate.Clock(hour, minute, second) && fixdate.Spaces() && fixdate.Literal("GMT") &&
+        fixdate.AtEnd())
         return Make(year, MonthIndex(mon), day, hour, minute, second);
     // RFC 850: two-digit years fall in the 50 years around now, read as 1970-2069.
-    if (std::sscanf(s, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", wday, &day, mon, &year, &hour, &minute, &second,
-                    zone, &consumed) == 8 &&
-        std::strcmp(zone, "GMT") == 0 && consumed == static_cast<int>(text.size()))
+    Scanner rfc850(text);
+    if (rfc850.Name(1, 15, wday) && rfc850.Literal(",") && rfc850.Spaces() && rfc850.Number(1, 2, day) &&
+        rfc850.Literal("-") && rfc850.Name(3, 3, mon) && rfc850.Literal("-") && rfc850.Number(2, 2, year) &&
+        rfc850.Spaces() && rfc850.Clock(hour, minute, second) && rfc850.Spaces() && rfc850.Literal("GMT") &&
+        rfc850.AtEnd())
         return Make(year < 70 ? 2000 + year : 1900 + year, MonthIndex(mon), day, hour, minute, second);
     // asctime.
-    if (std::sscanf(s, "%3s %3s %2d %2d:%2d:%2d %4d%n", wday, mon, &day, &hour, &minute, &second, &year, &consumed) ==
-            7 &&
-        consumed == static_cast<int>(text.size()))
+    Scanner asctime(text);
+    if (asctime.Name(3, 3, wday) && asctime.Spaces() && asctime.Name(3, 3, mon) && asctime.Spaces() &&
+        asctime.Number(1, 2, day) && asctime.Spaces() && asctime.Clock(hour, minute, second) && asctime.Spaces() &&
+        asctime.Number(4, 4, year) && asctime.AtEnd())
         return Make(year, MonthIndex(mon), day, hour, minute, second);
     return {};
 }
